`fuzzy_search` works out the full edit distance for each candidate, even when a much nearer one is already in hand and the current one plainly cannot win. The cost of a single misspelled name therefore grows with the total length of all the known names, which is wasteful for large schemas.

Let the search give up on a candidate once it can no longer be chosen, whether its length or a partly computed distance rules it out. Suggestions must stay exactly as they are: distance in characters, ties to the smaller string in byte order, and nothing for an empty key or no candidates.

`fuzzy_search` decodes the key and every candidate into characters, fills a complete Levenshtein table for each pair with two rolling rows, and only then compares the distance `d` with `best`. The comparison is the first moment at which `best` plays any role. For a key of m characters and a candidate of n characters, the inner loop therefore always computes m times n cells, however hopeless the candidate is.

This matters because the candidate list comes from a schema and can be long. The typechecker also calls `fuzzy_search` for unknown attributes, with a list of attribute names, and it probably does so again in each request environment where the same mistake shows up. Most names in such a list are nowhere near the misspelled one, so nearly all of the work goes into exact distances that are then thrown away.

What the search lacks is a way to ask a narrower question: is this distance at most some limit, and if so, what is it? I put that question into a helper, `distance_within`, which returns an `std::optional<std::size_t>`. An empty result means that the distance is above the limit, and the caller has no use for the exact number in that case.

The limit has to respect the tie rule, because the present condition accepts a candidate in two cases: when `d < best`, or when `d == best` and the candidate is smaller in byte order than `*choice`. So a candidate that is smaller than the current choice may come in at `best` itself, while any other candidate must be strictly nearer and gets `best - 1`. With the limit chosen this way, every distance the helper returns is a win, and the loop needs no second comparison afterwards.

One case needs care here. When `best` is already 0 and the candidate is not smaller than the choice, there is no distance left at which it could win, and subtracting 1 would wrap around to `SIZE_MAX`. The loop skips such a candidate before decoding it. I do not leave the loop at distance 0, because malformed bytes all decode to U+FFFD. Two different strings can therefore both be at distance 0 from the key, and a later, smaller one must still be able to take the tie.

Inside the helper the cheapest test comes first. Two sequences whose lengths differ by k need at least k insertions or deletions, so a length difference above the limit ends the matter without touching the rows. Next, the limit is capped at the longer of the two lengths, which no edit distance can exceed. The cap changes no answer, and it makes `limit + 1` safe for the first candidate, whose limit is `SIZE_MAX`.

For the pairs that remain, only cells within `limit` of the diagonal are computed. Cell (i, j) is at least |i - j|, so a cell outside that band is already over the limit. Both rows start out filled with `beyond`, which is `limit + 1`, and the column just left of the band is set to `beyond` in each row, or to i while column 0 is still inside the band. A neighbour outside the band thus always reads as too far, and a distance within the limit comes out exact, because every cell on its cheapest path is within the limit as well.

The last saving is to stop between rows. Every path to the final cell passes through each row, and values never fall along a path. Once the smallest value of a row exceeds the limit, the final distance must exceed it too, and the helper returns without computing the remaining rows.

Take the key `Usr` with the candidates `Group`, `User` and `VacationPhoto`. Today the loop computes 15, 12 and 39 cells and finds distances 5, 1 and something no smaller than 10, and it returns `User`. With the limit, `Group` is still measured in full because nothing has been found yet. `User` is then searched with limit 4 and gives 1. `VacationPhoto` is not smaller than `User` in byte order, so its limit is 0, and the length difference of 10 rejects it before any cell is computed. The answer is again `User`.

A candidate of the same length shows the row check. If `Bob` follows `User` for the same key, it is smaller in byte order, so its limit is 1. The first row still holds a 1, but the smallest value in the second row is 2, and the third row is never computed. The present lines compute all nine cells to learn that the distance is 3. For the tie in the existing comment, `zzz` against `view` and then `edit`, the second candidate is smaller and gets limit 4, its distance is exactly 4, and `edit` replaces `view` just as it does now.

I considered smaller steps. The length test alone would be a short addition, but names in one schema often have similar lengths, and it does nothing for those. Sorting the candidates by length first would find a good match sooner, yet it needs a second list and gains little once a limit exists. Refusing suggestions beyond some fixed distance would be cheaper still, but it would change which help texts appear, and those have to stay the same.

Some storage changes go along with this. The decoding lambda now writes into a vector passed to it, so the buffer for the candidate's characters is reused across the loop, as the two rows already are. The rows move into a small struct, `DistanceRows`, which `fuzzy_search` owns and hands to the helper. The signature of `fuzzy_search` is untouched, so its callers compile as before, and the guard for an empty key or an empty list is still the first statement.

The closing dereference of `choice` still needs its argument. The first candidate is searched with `SIZE_MAX` as its limit, which excludes nothing, so it always sets `choice`. I reword that comment to rest on the limit, because the dereference is only safe as long as the first search cannot come back empty.

The existing tests already pin `Usr`, the `zzz` tie, `é` against `e` and `ee`, and both empty inputs, and they should pass unchanged. New cases should aim at the limit itself: a tie where the smaller string comes first and must be kept, an exact match followed by other names, and a near match placed after several distant ones. The strongest check would compare the result with a plain full-table search over many short random strings in shuffled order, since an error at the edge of the band would surface there first.

@@ -17,49 +17,87 @@
 
 namespace cedar::validation {
 
-// Computes the Levenshtein distance from the key to each candidate with two rolling rows, and
-// keeps the nearest. For example, "Usr" is 1 from "User" (one insertion) and farther from "Group",
-// so "User" is returned.
+namespace {
+
+// The two rolling rows of the distance table, kept between candidates so that their storage is
+// reused.
+struct DistanceRows {
+  std::vector<std::size_t> prev, cur;
+};
+
+// The Levenshtein distance between `a` and `b` when it is at most `limit`, else nothing. Only the
+// cells within `limit` of the diagonal are computed: cell (i, j) is at least |i - j|, so every
+// other cell is over the limit already.
+std::optional<std::size_t> distance_within(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
+                                           std::size_t limit, DistanceRows& rows) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  // The difference in length has to be made up by insertions or deletions.
+  if (longer - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  // No distance exceeds the longer length, so the cap changes no answer and keeps `beyond` from
+  // overflowing.
+  limit = std::min(limit, longer);
+  const std::size_t beyond = limit + 1;
+  auto& [prev, cur] = rows;
+  prev.assign(b.size() + 1, beyond);
+  cur.assign(b.size() + 1, beyond);
+  // Row 0 holds the distance from the empty prefix of `a` to each prefix of `b`, which is j
+  // insertions.
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t lo = i > limit ? i - limit : 1;
+    const std::size_t hi = std::min(b.size(), i + limit);
+    // The column left of the first computed cell: outside the band, or the empty prefix of `b`,
+    // which takes i deletions.
+    cur[lo - 1] = i > limit ? beyond : i;
+    std::size_t nearest = cur[lo - 1];
+    for (std::size_t j = lo; j <= hi; ++j) {
+      std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // The cheapest of a deletion, an insertion, or a substitution (free when the characters
+      // match).
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+      nearest = std::min(nearest, cur[j]);
+    }
+    // Every path to the last cell crosses this row, and no later step makes it cheaper.
+    if (nearest > limit) return std::nullopt;
+    // After the swap, prev holds row i, so once the loop ends prev[b.size()] is the distance.
+    std::swap(prev, cur);
+  }
+  if (prev[b.size()] > limit) return std::nullopt;
+  return prev[b.size()];
+}
+
+}  // namespace
+
+// Keeps the candidate at the smallest Levenshtein distance from the key, and gives up on a
+// candidate as soon as it can no longer be chosen. For example, "Usr" is 1 from "User" (one
+// insertion) and farther from "Group", so "User" is returned.
 std::optional<std::string> fuzzy_search(std::string_view key, const std::vector<std::string>& candidates) {
   if (key.empty() || candidates.empty()) return std::nullopt;
   // Key and candidates are compared as sequences of decoded characters rather than bytes, so "é"
   // is one step from "e".
-  auto chars = [](std::string_view s) {
-    std::vector<char32_t> out;
+  auto decode = [](std::string_view s, std::vector<char32_t>& out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size();) out.push_back(quorrel::decode_utf8(s, i));
-    return out;
   };
-  std::vector<char32_t> a = chars(key);
+  std::vector<char32_t> a, b;
+  decode(key, a);
   std::size_t best = SIZE_MAX;
   const std::string* choice = nullptr;
-  std::vector<std::size_t> prev, cur;
+  DistanceRows rows;
   for (const std::string& cand : candidates) {
-    std::vector<char32_t> b = chars(cand);
-    prev.resize(b.size() + 1);
-    cur.resize(b.size() + 1);
-    // Row 0 holds the distance from the empty key prefix to each candidate prefix, which is j
-    // insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      // Reaching the empty candidate prefix from i key characters takes i deletions.
-      cur[0] = i;
-      for (std::size_t j = 1; j <= b.size(); ++j) {
-        std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-        // The cheapest of a deletion, an insertion, or a substitution (free when the characters
-        // match).
-        cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-      }
-      // After the swap, prev holds row i, so once the loop ends prev is the full key's row and
-      // prev[b.size()] is the distance.
-      std::swap(prev, cur);
-    }
-    std::size_t d = prev[b.size()];
-    // A tie goes to the smaller string in byte order, not to the earlier candidate. For example,
-    // "zzz" is 4 from both "view" and "edit", and "edit" wins.
-    if (d < best || (d == best && choice && cand < *choice)) best = d, choice = &cand;
-  }
-  // choice is set by the first candidate, since every distance is below SIZE_MAX and candidates is
-  // non-empty here.
+    // The largest distance at which this candidate wins. A tie goes to the smaller string in byte
+    // order, not to the earlier candidate, so any other candidate has to be strictly nearer. For
+    // example, "zzz" is 4 from both "view" and "edit", and "edit" wins.
+    std::size_t limit = best;
+    if (choice && !(cand < *choice)) {
+      if (best == 0) continue;
+      --limit;
+    }
+    decode(cand, b);
+    if (auto d = distance_within(a, b, limit, rows)) best = *d, choice = &cand;
+  }
+  // choice is set by the first candidate, since its limit of SIZE_MAX excludes no distance and
+  // candidates is non-empty here.
   return *choice;
 }
 
